Two masks cannot be combined with Python's operators. QTensor fills its comparison slot, so `t > 0` gives a kbool tensor, but `(t > 0) & (t < 1)` has no implementation and the user has to nest calls to logical_and and logical_not instead.

Make `&`, `|`, `^` and `~` work on kbool QTensors, with the results and export records of the logical functions. A Python bool should be accepted on either side of the two-operand ones. Tensors of other dtypes and other operands should be refused with a TypeError, because users expect bitwise results there. Existing comparisons must behave as before.

Today this file gives QTensor its comparison slot through `g_operators.compare`, and it binds the logical functions on the module only. `init_compare` receives the QTensor class as its second parameter but leaves it unnamed, so nothing is added to the class here. `OperatorHooks` has entries for add, sub, mul, div, pow, neg, compare and item access, and none for and, or, xor or invert. An expression such as `(t > 0) & (t < 1)` therefore most likely ends in Python's own "unsupported operand" TypeError, although both halves evaluate without trouble.

The need follows from the comparisons themselves. They return kbool tensors, and the first thing people do with two masks is combine them. Python's `and` and `or` are no substitute, because they ask for one truth value of a whole tensor. The engine operations already exist, so what is missing is only the path from the Python operators to them.

One way would be new entries in `OperatorHooks`, next to `compare`. That struct lives in a header, and the type's slots would have to read the new entries too, so the change would spread over several files. Binding methods on the class that `init_compare` already receives needs nothing elsewhere. nanobind sets them as attributes of the type, and Python then fills the matching number slots for `__and__`, `__rand__` and the others.

The operators should run the same code as the module functions, not a second implementation. `compare_op` takes a `Bound<CompareRow>`, and `bound_row` finds one by name, which is how the rich comparisons already work. I use a small table, `kMask`, that pairs each symbol with its two method names and the name of its row. `a & b` then goes through `compare_op` with the `logical_and` row, so its broadcasting and its export record are those of `logical_and`. `~a` calls `logical_not_op` directly.

I keep the operators out of the family tables on purpose. `def_family` registers every row's name for a test that demands an entry per row, and it makes module functions. These are class methods over existing rows, not new operators. Because `bound_row` runs while the module is initialised, a misspelt row name throws `std::logic_error` at import and not at a user's first `&`.

The important decision is what to do with tensors that are not kbool. The engine's logic treats nonzero as true, whereas Python and numpy users read `&` on integers as bitwise. For the integers 6 and 1 the bitwise answer is 0, while logical and gives true. Returning the logical answer silently would be a trap, so `check_mask` refuses any other dtype with a TypeError that names the logical function to call instead. On kbool tensors the two meanings agree, so nothing is ambiguous there.

The check needs the kbool dtype. The engine's comments promise that comparisons and logic give kbool tensors, so `mask_dtype` applies `logical_not` to a one-element tensor once and keeps the dtype of the result. That ties the check to what the comparisons really produce. The dtype of an operand is read through `core_unfilled`, which is meant for shape, dtype and device and does not write pending zeros.

This strictness also helps with a common slip. `t > 0 & t < 1` without parentheses parses as a chained comparison around `0 & t`. Python's int does not know a QTensor, so it hands the operation to `__rand__` with `t` as self. For a float32 `t`, `check_mask` raises at that point and says that the operator needs kbool tensors, which points at the missing parentheses.

A Python bool is a natural operand: `mask ^ True` inverts a mask, and flags are often plain bools. `rich_compare` already turns a number into a one-element tensor on self's device and broadcasts the pair, and its `PyLong_Check` lets bools through. I want the same conversion for the mask operators, so I move the list wrapping and the `construct_qtensor` call into `number_tensor`, with the arguments unchanged. Plain ints, floats, None and arrays on the other side are refused by type.

`number_tensor` returns only the one-element tensor, and both callers call `broadcast_pair` themselves. Returning the broadcast pair would be shorter, but the one-element tensor could then be released before `compare_op` runs. Export records identify tensors by their ids, and an id can be reused once its object is gone. Keeping `other_tensor` as a local in `rich_compare` preserves the lifetime it has today, so the comparisons with numbers keep their behaviour.

Take `t` holding -1.0, 0.5 and 2.0. `t > 0` gives False, True, True and `t < 1` gives True, True, False. Under the present code, `&` between those two masks has no method to run. With the new methods both operands pass `check_mask`, and `compare_op` with the `logical_and` row gives False, True, False. `(t > 0) ^ True` wraps True in a one-element tensor, broadcasts it to three elements and gives True, False, False.

The reflected methods share the implementation of the direct ones. And, or and xor are symmetric, so `True & mask` has the same values as `mask & True`. The only trace of the order is in an export record, where the mask comes first in both spellings. I do not define in-place variants: Python falls back to `__and__` for `mask &= other` and rebinds the name, which suits results that are new tensors.

For refusals I raise a TypeError directly and do not return NotImplemented. `rich_compare` also throws for operands it does not know, so this fits the file. It also prevents numpy from picking up the reflected operation for an array and treating the QTensor as an opaque object. The cost is that a foreign class on the right cannot supply its own `__rand__` for a QTensor, which seems acceptable here.

Tests should compare each of the four operators with its logical function on masks of equal and of broadcastable shapes, and pin a bool on both sides. With recording on, the record of `a & b` should have the same operation name as that of `logical_and(a, b)`. Refusals need cases for an int tensor, an int operand, None and the expression without parentheses, all expecting TypeError. A comparison with a number, such as `t > 0`, should be checked with recording on as well, because its conversion now runs through `number_tensor`.

@@ -1,6 +1,7 @@
 // Comparisons, logic and float classes: no differentiable meaning. The
 // comparisons make no edge at all; the classifications make an edge that
-// carries zeros, so a backward pass reaches their input.
+// carries zeros, so a backward pass reaches their input. QTensor's operators
+// &, |, ^ and ~ are the logic functions, restricted to kbool tensors.
 #include "interop/interop.h"
 #include "tensor/operator.h"
 
@@ -27,8 +28,8 @@
   } trace;
 };
 
-// Each row becomes one module function through def_family<2>. The rich comparisons find their rows
-// here by name, so renaming a row breaks that lookup.
+// Each row becomes one module function through def_family<2>. The rich comparisons and the mask
+// operators (kMask) find their rows here by name, so renaming a row breaks those lookups.
 const CompareRow kCompare[] = {
     {"equal", {"Element-wise t1 == t2, the operands broadcast to one shape."}, {CompareOp::Equal},
      {"Equal", "_equal_", " op1 equal ", " op2 equal "}},
@@ -100,7 +101,7 @@
 }
 
 // logical_not has no row, since it takes one operand, and like the comparisons it makes a leaf
-// with no edge.
+// with no edge. QTensor's ~ runs it too, after checking that the operand is a mask.
 TensorResult logical_not_op(TensorArg t) {
   nb::object y = make_leaf_result(logical_not(core_of(t, "logical_not")), {t});
   record_gated(y, [&](QTensor& out) {
@@ -134,6 +135,17 @@
   Bound<CompareRow> op;
 };
 
+// A Python number as a one-element tensor on self's device, for the operators that take a number
+// beside a QTensor. The caller keeps it alive until its own result is recorded, since records
+// name tensors by their ids.
+nb::object number_tensor(nb::handle number, nb::handle self, const char* method) {
+  // The number is wrapped in a one-element list, which construct_qtensor turns into a tensor.
+  // Py_False is passed as the second argument, requires_grad.
+  nb::list value;
+  value.append(number);
+  return construct_qtensor(value, Py_False, Py_None, as_qtensor(self, method).device, Py_None);
+}
+
 // self <op> other: a QTensor directly; a number as a one-element tensor on
 // self's device, both broadcast (recorded) even when the shapes agree.
 nb::object rich_compare(const RichRow& rich, nb::handle self, nb::handle other) {
@@ -142,12 +154,7 @@
   if (is_qtensor(other)) return compare_op(rich.op, self, other);
   // Python bools also pass PyLong_Check, so True and False are compared as numbers.
   if (PyLong_Check(other.ptr()) || PyFloat_Check(other.ptr())) {
-    nb::list value;
-    value.append(other);
-    // The number is wrapped in a one-element list, which construct_qtensor turns into a tensor on
-    // self's device. Py_False is passed as the second argument.
-    nb::object other_tensor =
-        construct_qtensor(value, Py_False, Py_None, as_qtensor(self, rich.method).device, Py_None);
+    nb::object other_tensor = number_tensor(other, self, rich.method);
     // broadcast_pair is called directly, so even a shape-() self gets broadcast edges and records
     // for both sides.
     auto [a, b] = broadcast_pair(self, other_tensor);
@@ -155,6 +162,65 @@
   }
   // (sic) "implmented".
   throw std::runtime_error(std::string(rich.method) + " not implmented for type " + py_text(other));
+}
+
+// The two-operand mask operators of QTensor, each a row of kCompare under a Python symbol.
+struct MaskRow {
+  const char* symbol;  // as refusals show it
+  const char* method;
+  const char* reflected;  // for a bool on the left
+  const char* function;   // the name of the kCompare row, and of the module function
+  const char* summary;
+};
+
+const MaskRow kMask[] = {
+    {"&", "__and__", "__rand__", "logical_and",
+     "Element-wise and of kbool tensors, the operands broadcast to one shape."},
+    {"|", "__or__", "__ror__", "logical_or",
+     "Element-wise or of kbool tensors, the operands broadcast to one shape."},
+    {"^", "__xor__", "__rxor__", "logical_xor",
+     "Element-wise exclusive or of kbool tensors, the operands broadcast to one shape."},
+};
+
+// kbool, taken once from a result of the engine's logic, so that a mask is by definition what the
+// comparisons give.
+DType mask_dtype() {
+  static const DType dtype = logical_not(tramel::arange(0, 1, 1, kCpuDevice, DType::Float32)).dtype();
+  return dtype;
+}
+
+// Refuses a tensor that is not a mask. On integers Python's symbols mean bitwise operations, which
+// the logic functions are not, so those tensors are sent to the function by name.
+void check_mask(nb::handle t, const char* symbol, const char* function) {
+  if (core_unfilled(as_qtensor(t, function), function).dtype() == mask_dtype()) return;
+  std::string message = std::string("operator ") + symbol + " needs kbool tensors; " + function +
+                        " takes other dtypes, with nonzero as true";
+  throw nb::type_error(message.c_str());
+}
+
+// self <symbol> other, for a mask or a Python bool. The logic is symmetric, so the reflected
+// methods run this too, and a record then has the mask as its first input.
+nb::object mask_logic(const MaskRow& mask, Bound<CompareRow> op, nb::handle self, nb::handle other) {
+  check_mask(self, mask.symbol, mask.function);
+  if (is_qtensor(other)) {
+    check_mask(other, mask.symbol, mask.function);
+    return compare_op(op, self, other);
+  }
+  if (PyBool_Check(other.ptr())) {
+    // As in rich_compare, both sides are broadcast.
+    nb::object other_tensor = number_tensor(other, self, mask.method);
+    auto [a, b] = broadcast_pair(self, other_tensor);
+    return compare_op(op, a, b);
+  }
+  std::string message = std::string("operator ") + mask.symbol + " takes a kbool QTensor or a bool, not " +
+                        py_text(other.type());
+  throw nb::type_error(message.c_str());
+}
+
+// ~t, for a mask.
+TensorResult mask_invert(TensorArg t) {
+  check_mask(t, "~", "logical_not");
+  return logical_not_op(t);
 }
 
 // The comparison is done by numpy on copies from to_numpy(). No graph is involved, and rtol, atol
@@ -171,11 +237,11 @@
 
 }  // namespace
 
-void init_compare(nb::module_& m, nb::class_<QTensor>&) {
+void init_compare(nb::module_& m, nb::class_<QTensor>& cls) {
   constexpr const char* kNoGraph =
       "A new kbool QTensor outside the graph: it passes requires_grad on, without edges.";
-  // kSecondOperand documents t2, while kNoGraph is shared with logical_not because neither makes
-  // edges.
+  // kSecondOperand documents t2, while kNoGraph is shared with logical_not and the mask operators
+  // because none of them makes edges.
   def_family<2>(m, "compare", kCompare, &compare_op, {"t1: a QTensor.", kSecondOperand}, kNoGraph);
   m.def("logical_not", &logical_not_op, nb::arg("t").none(),
         py::doc("Element-wise logical not; nonzero is true.", {"t: a QTensor."}, kNoGraph).c_str());
@@ -189,6 +255,21 @@
                  "atol: the absolute tolerance, as numpy.allclose takes it.",
                  "equal_nan: whether NaNs in the same places count as equal, as numpy.allclose takes it."},
                 "numpy.allclose's result, a bool.").c_str());
+
+  // The mask operators are methods of the class; Python fills the number slots from them. The rows
+  // are looked up here, so a name missing from kCompare fails when the module is initialised.
+  for (const MaskRow& mask : kMask) {
+    Bound<CompareRow> op = bound_row(kCompare, mask.function);
+    std::string doc =
+        py::doc(mask.summary, {"other: a kbool QTensor, or a bool that is combined with every element."}, kNoGraph);
+    for (const char* method : {mask.method, mask.reflected})
+      cls.def(method,
+              [row = &mask, op](TensorArg self, nb::handle other) -> TensorResult {
+                return mask_logic(*row, op, self, other);
+              },
+              nb::arg("other").none(), doc.c_str());
+  }
+  cls.def("__invert__", &mask_invert, py::doc("Element-wise not of a kbool tensor.", {}, kNoGraph).c_str());
 
   // The comparison slot of QTensor: op is Py_LT, Py_LE, Py_EQ, Py_NE, Py_GT or Py_GE.
   g_operators.compare = [](nb::handle self, nb::handle other, int op) {
